The quit-signal tests raise one signal per run, but terminals and service managers often send two in quick succession, such as SIGTERM with SIGHUP right behind it. QuitSignals promises that the first signal is remembered, that a second one during the pending quit is ignored, and that a third ends the process the default way. The in-process tests should hold it to that for SIGTERM, SIGINT and SIGHUP. A burst of two must still save the player's gold, and a third must kill the process, so that neither lost progress nor an unkillable game slips in unnoticed.

The in-process quit test installs the handlers, calls std::raise(sig.number) once, runs one frame and expects the host to have quit. That covers the simplest delivery only. The contract in QuitSignals has more to it: the first signal is remembered, kIgnoredRepeats (1) further signals are ignored while the quit is pending, and the one after that ends the process the default way. The single raise exercises none of the repeat rules, and it does not look at which signal is remembered either.

The gap matters because the two repeat rules fail in opposite directions. If the second signal were fatal, a service manager that sends SIGTERM and then SIGHUP would kill the game before its save, and the player would lose what was earned since the last periodic one. If repeats were ignored without limit, a game stuck in its quit could no longer be stopped from the terminal. With one raise per run, either mistake leaves the in-process test green.

For the burst I give each row of kQuitSignals a follower, the signal that arrives right behind it: SIGHUP after SIGTERM, and SIGTERM after SIGINT and after SIGHUP. In each row the follower differs from the first signal, so Pending() can show which of the two is remembered. Raising the same number twice could not show that. The existing loops read number and name, so a third member at the end of the struct leaves them working. Trying every pair of signals would boot nine worlds instead of three and would probably teach little more.

The burst case gets its own test, because turning the existing single raise into a double one would lose the plain case. It follows the same steps: a world in the hall, five seconds of play, 777 gold added, then the signals. Both are raised before any frame runs, so the quit is certainly still pending when the second arrives, and the two calls are back to back, far inside kQuitSeconds. One frame later the host must have quit and the GoldStr on disk must equal the one held before the signals.

Take the SIGTERM row. Today the test raises SIGTERM, runs a frame and finds the gold saved, and no SIGHUP is ever sent. With the burst, SIGTERM is followed by SIGHUP, Pending() must still be SIGTERM, and the save must hold the same gold text. If the second signal were fatal, the test process would die at the second std::raise, which is a loud failure. I also check Pending() after the single raise in the existing test, so that the remembered number is pinned there too.

The third signal needs a process that can be allowed to die. No world is needed, because without a host nothing turns the pending signal into a quit. The parent raises the signal kIgnoredRepeats + 1 times, which is two, and then forks. The child inherits both the handlers and the count, raises the signal once more and should end by it. The parent's survival shows that the repeat was ignored, and the child's death shows that the limit holds. Doing every raise in the child would need a pipe or another channel to tell an early death from the right one.

For SIGINT this means that two raises leave the parent running and the child's third must give WIFSIGNALED with WTERMSIG equal to SIGINT. If the third were ignored as well, the child would reach _exit(3) and the check would print its status. The loop bound comes from kIgnoredRepeats rather than a literal, so the test follows the constant if someone raises the number of tolerated repeats.

The signal state is global to the process, so cleanup matters. In the third-signal test the parent calls ResetForTests right after the fork, before any assertion can return, so a failed fork or wait does not leave handlers behind for later tests. The child keeps its own copy of the state, so the parent's reset cannot affect it. The burst test resets at the end of each round, as the existing test does. The opening comment lists what the tests cover, so it should mention the repeats as well.

@@ -1,6 +1,7 @@
 // The record survives the ways a run ends without the hall's own quit: a kill -9 after minutes in
 // the hall keeps all but the last save period, and SIGTERM, SIGINT and SIGHUP end the game as a
-// quit (saved, status 0), in the test world and in the game's executable.
+// quit (saved, status 0), in the test world and in the game's executable. In the test process a
+// second signal right behind the first leaves that quit as it is, and a third ends the process.
 
 #include "tests/support/GameWorld.h"
 
@@ -116,8 +117,11 @@
 struct QuitSignal {
     int number;
     const char* name;
+    /// Another one that comes right behind it in a burst.
+    int follower;
 };
-constexpr QuitSignal kQuitSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, "SIGTERM", SIGHUP}, {SIGINT, "SIGINT", SIGTERM}, {SIGHUP, "SIGHUP", SIGTERM}};
 
 TEST(SaveWhileRunning, EachQuitSignalEndsTheRunAsAQuitThatSaves)
 {
@@ -133,6 +137,7 @@
         const std::string gold = ClientDataManager::Instance().SimpleData->GoldStr;
         engine::QuitSignals::Install();
         std::raise(sig.number);
+        EXPECT_EQ(engine::QuitSignals::Pending(), sig.number);
         world.RunFrames(1);
         EXPECT_TRUE(world.host().quit());
         const Json rec = e2etest::SavedRecord(world.dataDir(), u"wrldk");
@@ -141,6 +146,51 @@
         EXPECT_EQ(rec.value("GuideStep", 0), 5);
         EXPECT_NEAR(rec.value("PrevActiveTime", 0.0), WorldUtcSeconds(world), 1.0);
         engine::QuitSignals::ResetForTests();
+    }
+}
+
+TEST(SaveWhileRunning, ASecondSignalOfABurstLeavesTheQuitThatSaves)
+{
+    for (const QuitSignal& sig : kQuitSignals) {
+        SCOPED_TRACE(sig.name);
+        gametest::GameWorld world(gametest::WithoutPeer());
+        ASSERT_TRUE(world.BootToHall());
+        world.FinishFirstRunGuide();
+        ASSERT_TRUE(world.RunSeconds(5.0));
+        GameDB::Instance().PlayerBaseProxy->AddGold(engine::Decimal(777), false);
+        const std::string gold = ClientDataManager::Instance().SimpleData->GoldStr;
+        engine::QuitSignals::Install();
+        // Both before the next frame: the quit is still pending when the second one comes.
+        std::raise(sig.number);
+        std::raise(sig.follower);
+        EXPECT_EQ(engine::QuitSignals::Pending(), sig.number);
+        world.RunFrames(1);
+        EXPECT_TRUE(world.host().quit());
+        const Json rec = e2etest::SavedRecord(world.dataDir(), u"wrldk");
+        ASSERT_TRUE(rec.is_object());
+        EXPECT_EQ(rec.value("GoldStr", ""), gold);
+        engine::QuitSignals::ResetForTests();
+    }
+}
+
+TEST(SaveWhileRunning, ASignalPastTheIgnoredRepeatsEndsTheProcess)
+{
+    for (const QuitSignal& sig : kQuitSignals) {
+        SCOPED_TRACE(sig.name);
+        engine::QuitSignals::Install();
+        // No host runs, so the quit stays pending; this process outlives the ignored repeats.
+        for (int i = 0; i <= engine::QuitSignals::kIgnoredRepeats; ++i) std::raise(sig.number);
+        // The child inherits the handlers and the count: its one signal is the one too many.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::raise(sig.number);
+            ::_exit(3);
+        }
+        engine::QuitSignals::ResetForTests();
+        ASSERT_GE(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig.number) << "child status " << status;
     }
 }
 
